The staged check for the Windows launchers only confirms that a Tirolla.exe file exists for i686 and for x86_64. An install that swaps the two, or stages something that is not a Windows program, still passes, although such a launcher would be wrong for the machine it is meant for. The check should confirm that each launcher is a Windows program built for its folder's architecture, and name the offending file otherwise.

windowsLaunchersStaged builds the path of Tirolla.exe for "i686" and for "x86_64" under the staged prefix, and asks only whether QFileInfo(exe).isFile() holds. That proves that the install rule put a file there, but nothing about the file. The two paths differ only in the architecture folder, so the easiest mistake in staging two cross-built programs is to put the same one in both places, or to swap them. The present check accepts either mistake, and it accepts an empty file as well.

A launcher cannot be run here without a Windows layer, and I do not want the test to need one. Calling an external tool such as objdump through a child process would add another dependency, and its output would need parsing. The answer is already in the file: a Windows program starts with a DOS header marked "MZ", the 32-bit value at offset 0x3c gives the position of the "PE\0\0" signature, and the 16-bit machine field follows that signature. Reading these few bytes with QFile and qFromLittleEndian is enough, and the result does not depend on the byte order of the machine that runs the test.

I put the reading in a small helper, peMachine, which returns 0 when the file cannot be opened, is too short or lacks either signature. Neither expected value is 0, so every such case fails the comparison without a separate error path. An offset that points past the end of the file is covered too, because the following read then yields fewer than 6 bytes. The loop now pairs each folder name with its machine value, 0x014c for i686 and 0x8664 for x86_64, so the expectation stands next to the name it belongs to.

Take an install that puts the 64-bit program in the i686 folder. Today isFile() is true and the slot passes. With the new comparison peMachine gives 0x8664 where 0x014c is expected, and the slot fails with the path and "is for machine 0x8664". An empty Tirolla.exe also passes today; after the change it gives 0 and the message ends in 0x0000. A correctly staged pair gives 0x014c and 0x8664 and passes as before.

The isFile() check stays in front, so a missing launcher is still reported by its path alone rather than as a strange machine value. The QSKIP for a build without mingw-w64 also stays, since there is nothing to inspect in that case. The folder names probably come straight from the mingw-w64 target names, which is why I take them as the promise to test. The new check should pin down only the architecture; whether the launcher actually starts the product on Windows is a separate question that these header bytes cannot answer.

@@ -7,11 +7,33 @@
 #include "app/Resourcen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+// The machine a Windows program is built for, from its PE header; 0 when the file is no such
+// program.
+static quint16 peMachine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray dosHeader = file.read(64);
+    if (dosHeader.size() < 64 || !dosHeader.startsWith("MZ"))
+        return 0;
+    // The DOS header holds the offset of the PE signature at 0x3c.
+    if (!file.seek(qFromLittleEndian<quint32>(dosHeader.constData() + 0x3c)))
+        return 0;
+    // The machine field follows the four bytes of the signature.
+    const QByteArray peHeader = file.read(6);
+    if (peHeader.size() < 6 || !peHeader.startsWith(QByteArray("PE\0\0", 4)))
+        return 0;
+    return qFromLittleEndian<quint16>(peHeader.constData() + 4);
+}
 
 // Installs the build once into a temporary prefix and runs the launcher from there as a child
 // process, so the checks apply to the staged tree and not to the build folder. initTestCase has to
@@ -64,10 +86,21 @@
 {
     if (!TIROLLA_WINDOWS)
         QSKIP("mingw-w64 is missing: no Windows launchers");
-    for (const char *arch : { "i686", "x86_64" }) {
+    const struct
+    {
+        const char *arch;
+        quint16 machine; // as the PE header names it
+    } launchers[] = { { "i686", 0x014c }, { "x86_64", 0x8664 } };
+    for (const auto &launcher : launchers) {
         const QString exe = QDir(prefix_).filePath(
-            QStringLiteral(TIROLLA_WINDOWS_DIR "/%1/Tirolla.exe").arg(QLatin1String(arch)));
+            QStringLiteral(TIROLLA_WINDOWS_DIR "/%1/Tirolla.exe")
+                .arg(QLatin1String(launcher.arch)));
         QVERIFY2(QFileInfo(exe).isFile(), qPrintable(exe));
+        const quint16 machine = peMachine(exe);
+        QVERIFY2(machine == launcher.machine,
+            qPrintable(QStringLiteral("%1 is for machine 0x%2")
+                           .arg(exe)
+                           .arg(machine, 4, 16, QLatin1Char('0'))));
     }
 }
 
